When the city plan asks for a shopfront on a front that is too short, or gives a garage a facing for which no inward-opening shutter hinge is found, the build carries on without a word. The result is a bare wall, or a shutter that may swing into the street. Both cases should leave a diagnostic that says where the building stands and which plan values caused it. What gets built should stay the same.

Two places in the building step give up on something the plan asked for and say nothing. In `shopfronts`, when `units` comes out below 1, the function just returns. In `hingeRotation`, when neither sign of `across` swings the panel toward the inside of the bay, the function falls through to `LookRotation(across)`, which is simply the first candidate that has already failed the test. Either way the city builds, and the only symptom is something that looks wrong in the scene, with no hint of which plan entry is responsible.

The shopfront case is a matter of arithmetic. With `usable` at 3, `usable / 7.0f` is about 0.43, which rounds to 0, so the wall stays bare. With `usable` at 3.5 the quotient is 0.5, `std::round` takes it to 1, and one unit is drawn. That agrees with the 4.5 limit on the front given in the comment. Under the new lines the first input still draws nothing, but it also reports the centre of the footprint, the front length and the facing. I include the facing because a zero `front` vector would probably end in the same return with a length of 0, and that is a different mistake from a narrow lot.

For the hinge, a unit direction along the ground such as (0, 0, -1) should give a dot product near 1 for one sign and near -1 for the other, so one try passes and nothing is printed. An `outward` of (0, 0, 0) gives 0 both times, and (0, 0, -0.4) gives at most 0.4, so neither is above 0.5. Today both silently get the first candidate, which may be the wrong side. They will keep getting that same rotation, now with a message that shows the direction and the door position. To have the position available, `hingeRotation` takes the whole `GaragePlan` instead of only `outward`, and its call in the garage builder changes to match.

I considered stopping the build or normalising `outward` before the test. Stopping is too harsh for a cosmetic fault, and normalising would hide a plan that breaks its own promise of a unit direction, besides changing the result. I write to `stderr` with `std::fprintf`. The engine does log elsewhere, but which interface it uses for that still has to be checked, and the standard stream works in headless runs too. Both messages start with the same prefix so they are easy to search for.

Each message appears at most once per affected building or garage in a city build, so a sound plan stays quiet. A test could build a plan with a 4 metre shopfront and check that one line reaches `stderr`, then widen the front to 4.5 and check that none does. A second test could give a garage a zero `outward` and check that its shutter still exists and the message names its door.

@@ -6,6 +6,7 @@
  * read the plan, and the garage builder also records its shutters in `ctx.objects`.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -66,6 +67,14 @@
     // count rounds to 0, and returning then also avoids dividing by zero.
     const int units = static_cast<int>(std::round(usable / 7.0f));
     if (units < 1) {
+        // The plan asked for a shopfront, so a wall left bare is worth a word. The facing is
+        // included because a front that is not a ground axis also spoils the length.
+        std::fprintf(stderr,
+                     "BuildBuildings: no shopfront on the building at (%.1f, %.1f): its front, "
+                     "facing (%.2f, %.2f, %.2f), is %.2f long and one unit needs 4.5\n",
+                     static_cast<double>(f.center().x), static_cast<double>(f.center().z),
+                     static_cast<double>(o.x), static_cast<double>(o.y),
+                     static_cast<double>(o.z), static_cast<double>(length));
         return;
     }
     const float pitch = usable / static_cast<float>(units);
@@ -196,18 +205,27 @@
 
 // The shutter hinge turned so that its z axis runs along the door and a positive turn about
 // it lifts the hanging panel inward, into the bay.
-platform::Quaternion hingeRotation(const Vector3& outward) {
-    const Vector3 across = acrossOf(outward);
+platform::Quaternion hingeRotation(const GaragePlan& g) {
+    const Vector3 o = g.outward;
+    const Vector3 across = acrossOf(o);
     // The panel hangs along -y, and a 90 degree turn about z carries that to the hinge's +x.
     // Reversing the z axis reverses +x, so the loop keeps the direction whose +x points into the
     // bay; 0.5 leaves room for rounding.
     for (const float sign : {1.0f, -1.0f}) {
         const platform::Quaternion base = platform::LookRotation(across * sign);
         const platform::Quaternion open = base * platform::Euler(0.0f, 0.0f, 90.0f);
-        if (glm::dot(open * platform::vec3::down, -outward) > 0.5f) {
+        if (glm::dot(open * platform::vec3::down, -o) > 0.5f) {
             return base;
         }
     }
+    // A unit direction along the ground passes on one of the two tries, so the plan is at fault
+    // here. The shutter is still built, though it may swing the wrong way.
+    std::fprintf(stderr,
+                 "BuildBuildings: the garage with its door at (%.1f, %.1f) faces "
+                 "(%.2f, %.2f, %.2f), not a unit direction along the ground; its shutter may "
+                 "open outward\n",
+                 static_cast<double>(g.door.x), static_cast<double>(g.door.z),
+                 static_cast<double>(o.x), static_cast<double>(o.y), static_cast<double>(o.z));
     return platform::LookRotation(across);
 }
 
@@ -234,7 +252,7 @@
         // swings the panel about its upper edge.
         const Vector3 hinge = g.door + Vector3(0, g.doorHeight, 0) - g.outward * 0.15f;
         platform::GameObject& shutter = ctx.child(garage, "Shutter", hinge - g.door);
-        shutter.transform().setLocalRotation(hingeRotation(g.outward));
+        shutter.transform().setLocalRotation(hingeRotation(g));
         platform::GameObject& panel = ctx.child(shutter, "ShutterPanel", platform::vec3::zero);
         auto& renderer = panel.AddComponent<platform::MeshRenderer>();
         renderer.mesh = shutterPanelMesh(g.doorWidth, g.doorHeight);
